The VM test fixture mishandles some numbers. The vm_int32 built-in has no defined result for a Real outside the 32-bit range or for a NaN, so a test near those limits rests on undefined behaviour. Check can never accept a case whose expected Real is NaN, even when the program gives NaN. RunReal answers a plausible 0 when the result is not a Real. Out-of-range numbers and NaN should give the most negative Int32, an expected NaN should match a NaN, and RunReal should answer NOTHING_LEFT for another kind. Please cover these with tests.

The three problems share one theme: the fixture is supposed to judge the machine, but for a few numbers its own answer is undefined, wrong or misleading. A test helper with that weakness is worse than an ordinary bug, because the failure, or the missing failure, gets blamed on the machine.

The first one is in F_VmInt32. It converts its argument with a bare static_cast from double to int32_t. In C++ that is only defined when the truncated value fits the target type. With 3000000000.0 or a NaN the behaviour is undefined, so the outcome can differ with the compiler, the optimisation level or the processor, and a sanitizer build may stop on it.

Code_Value.h already declares TruncateToInt32, which states exactly the rule I want: truncation toward zero, and the most negative 32-bit integer for anything that does not fit, NaN included. Calling it is better than writing a second range check here, since the bounds are easy to get subtly wrong. It also keeps vm_int32 in step with the conversion rule the engine documents.

For numbers that fit, nothing changes: 2.9 gives 2 under the cast and 2 under TruncateToInt32. For 3000000000.0 the present line has no defined answer, while the new one gives -2147483648. A missing argument or one that is not a Real still gives 0, because the condition around the conversion stays as it is. The comment above the function speaks of the cast, so it has to be reworded along with the body.

The second problem is in Check. When both kinds are Real it compares result.real with c.real through EXPECT_EQ, which uses ==. A NaN is not equal to anything, itself included, so a row that expects NaN fails even when the program leaves precisely that. If the program gives NaN and the row says NaN, the present line reports a mismatch; the new comparison accepts it. If the row says 0 and the program gives NaN, both fail, as they should.

I put the comparison in a small function, SameReal, that answers a testing::AssertionResult. It succeeds when the two doubles are equal by == or when both are NaN. I considered EXPECT_DOUBLE_EQ, but that allows a few units in the last place, which would loosen every existing Real case, and it does not accept two NaNs either. Comparing the bytes would go too far the other way: it would separate 0.0 from -0.0, which pass as equal today, and it would distinguish NaNs by sign and payload.

The failure text matters as well. A plain bool inside EXPECT_TRUE would only say that something was false, and we would lose the two values that EXPECT_EQ prints. SameReal therefore puts both numbers in its message through testing::PrintToString, so that gtest's own formatting of doubles is used and close values should stay distinguishable. The source and the note are still streamed after it. The Int32 comparison just above needs none of this, since an int32_t is never NaN.

The third problem is RunReal. It fails the test for a result of another kind, which is right, but then hands back 0.0. Zero is a common expected value, so a caller that writes EXPECT_EQ(RunReal(...), 0) sees its own comparison pass right beside the kind failure. Run already starts from NOTHING_LEFT, which is -12345, so that a run without a result is not mistaken for a real 0, and RunReal should follow the same idea. For a program that leaves an array, the answer goes from 0.0 to -12345.

That change is only noticeable in a test that is already failing, because the EXPECT_EQ on the kind comes first and stays. Callers that receive a Real get the same number as before. I leave the release of the result after the value is read, so an array or a text is still let go of in the failing case.

For tests, I want the fixture's own behaviour pinned next to the code it concerns. F_VmInt32 and SameReal are local to this source file, so tests here can reach them directly without another file declaring anything. The conversion gets a table: 2.9 and -2.9 for the fraction, 2147483647.9 and -2147483648.9 as the fractional values that still fit, then 2147483648.0, -2147483649.0, infinity and NaN for those that do not. The first two limits give INT32_MAX and INT32_MIN, and the last four all give INT32_MIN.

For Check I prefer a real run to a comparison on its own, but I do not want to depend on which arithmetic instruction yields NaN, because a division by zero may well be a reported error. The test registers a small built-in that answers NaN and calls it by id, which other tests already do with ids of built-ins. One row expects NaN and must pass, and another expects 0 and must fail. A pair of direct SameReal checks then covers the number against NaN and the two zeros.

Two of these tests have to prove that a check fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the library's tool for that: it catches the expected failure and itself fails if there is not exactly one. For RunReal, the vm_new_array program gives an array, so the kind check must fail once and the returned value must be NOTHING_LEFT. What still has to be checked is that the build picks up tests from this source file; I expect so, since it is probably linked into the same test program as the tests that use the fixture.

@@ -17,6 +17,11 @@
 #include "Files/Variable/Variable_Builtin.h"
 #include "Files/Variable/Variable_Global.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
+
 namespace test {
 
 int32_t VmFixture::recordId = -1;
@@ -63,16 +68,25 @@
     *result = MakeReal(ctx != nullptr ? ctx->stackSize : 0);
 }
 
-// The cast drops the fraction, so 2.9 gives 2; a missing argument or one that is not a Real gives
-// 0.
+// The conversion drops the fraction, so 2.9 gives 2; a number that does not fit (NaN included)
+// gives the most negative Int32. A missing argument or one that is not a Real gives 0.
 void F_VmInt32(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeInt32(argc > 0 && args[0].Kind() == VALUE_REAL ? static_cast<int32_t>(args[0].real) : 0);
+    *result = MakeInt32(argc > 0 && args[0].Kind() == VALUE_REAL ? TruncateToInt32(args[0].real) : 0);
 }
 
 void F_VmUndefined(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     *result = MakeUndefined();
+}
+
+// Exact equality, except that a NaN matches a NaN, which == would refuse.
+::testing::AssertionResult SameReal(double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run gave " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -132,7 +146,8 @@
 {
     ScriptValue result = Run(source, runSelf, runOther);
     EXPECT_EQ(result.Kind(), VALUE_REAL);
-    double value = result.Kind() == VALUE_REAL ? result.real : 0.0;
+    // Another kind has failed above; the caller gets NOTHING_LEFT rather than a plausible 0.
+    double value = result.Kind() == VALUE_REAL ? result.real : NOTHING_LEFT;
     ReleaseValue(&result);
     return value;
 }
@@ -154,7 +169,7 @@
         } else if (result.Kind() == VALUE_INT32 && c.kind == VALUE_INT32) {
             EXPECT_EQ(result.i32, c.real) << c.source << note;
         } else if (result.Kind() == VALUE_REAL && c.kind == VALUE_REAL) {
-            EXPECT_EQ(result.real, c.real) << c.source << note;
+            EXPECT_TRUE(SameReal(result.real, c.real)) << c.source << note;
         }
     }
     ReleaseValue(&result);
@@ -165,4 +180,52 @@
     return reported;
 }
 
+// The fixture's own answers for numbers at the edges.
+
+TEST_F(VmFixture, Int32BuiltinIsDefinedForEveryReal)
+{
+    const struct
+    {
+        double number;
+        int32_t expected;
+    } rows[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.9, INT32_MAX},
+        {-2147483648.9, INT32_MIN},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& row : rows) {
+        ScriptValue argument = MakeReal(row.number);
+        ScriptValue result;
+        F_VmInt32(&result, nullptr, nullptr, 1, &argument);
+        EXPECT_EQ(result.Kind(), VALUE_INT32) << row.number;
+        EXPECT_EQ(result.i32, row.expected) << row.number;
+    }
+}
+
+TEST_F(VmFixture, CheckMatchesNaNWithNaNOnly)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    BuiltinRoutine answerNaN = [](ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
+        *result = MakeReal(std::numeric_limits<double>::quiet_NaN());
+    };
+    const int32_t id = RegisterBuiltin("vm_nan", answerNaN, 0, 0) - 1;
+    const std::string source = "call " + std::to_string(id) + ", 0";
+    Check(cases::Real(source.c_str(), notANumber));
+    EXPECT_NONFATAL_FAILURE(Check(cases::Real(source.c_str(), 0)), "the run gave");
+    EXPECT_FALSE(SameReal(1.0, notANumber));
+    EXPECT_TRUE(SameReal(0.0, -0.0));
+}
+
+TEST_F(VmFixture, RunRealOfAnotherKindGivesNothingLeft)
+{
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = RunReal("call vm_new_array, 0\n"), "VALUE_REAL");
+    EXPECT_EQ(value, NOTHING_LEFT);
+}
+
 } // namespace test
